The player's audio CD test puts only one kind of disc in the drive: a CD-Extra, where the sound starts at sector 0 and the data track comes last. A mixed-mode disc, with its data track first and the audio tracks after it, is never played through the player. Its sound starts well into the disc, so a mistake in skipping the data track would go unnoticed here. Please have a two-track mixed-mode disc play under the same expectations as the CD-Extra, with its data sectors unreadable as audio, and keep what the CD-Extra case checks today.

The test has one disc, twoToneCdExtra, whose audio tracks start at LBA 0 and 150 and whose data track lies far behind them in the second session. Because the first audio sector is also sector 0 of the disc, a position in the WAV stream and a position on the disc coincide for all the sound. A reader that forgot to add the start of the first audio track would still deliver the right samples. A mixed-mode disc breaks that coincidence, because its data track comes first.

The reader's contract is that data tracks and session gaps are left out and the audio tracks follow one another. The disc tables used by the CD tests already include a mixed-mode layout, but with longer tracks than this test wants to play in real time. I therefore define a short one here: data from LBA 0, audio from 600 and 750, and the lead-out at 900. At 75 sectors per second, each audio track again lasts two seconds, so the new disc sounds exactly as long as the CD-Extra.

The sector generator cannot serve that disc as it stands. toneSector picks 440 Hz for lba below 150 and 660 Hz otherwise. For the mixed-mode disc, sector 600 would get 660 Hz and so would sector 750, so both tracks would sound alike and the 440 Hz check would fail on a correct player. If the start of the second track is a parameter, sector 600 compares with 750 and gets 440 Hz, while sector 750 gets 660 Hz. For the CD-Extra the parameter is 150, so sectors 0 and 150 keep 440 Hz and 660 Hz as today.

The phase needs no change. The generator computes t from the absolute sector, so LBA 600 is t = 8 s and LBA 750 is t = 10 s. Both tones complete whole cycles in whole seconds, so each track begins at a zero crossing, just as on the CD-Extra. Even without that, toneFrequency measures rising zero crossings well inside each track, and a phase offset would not disturb it.

Both discs should meet the same expectations, so I turn the present body into a fixture method, expectTwoTones, and let each test only set up its drive. Copying the body into a second test would be quicker, but the two copies of the release and measuring steps could then drift apart. A parameterised test is the other choice, yet with two discs that differ in table, tone boundary and unreadable range it would need a parameter struct and would lose the descriptive test names. The method belongs in the fixture because it reads the sound back from the fixture's output file.

The method takes the drive by const reference, since all it should need from it is the counts of opens and closes. The VideoPlayer stays a local of the method, so it is destroyed before the drive that the test owns, which is the same order as now. The fatal assertion on openMediaAs returns from the method only, and that is harmless because neither test does anything after the call. Checks in the body on length or chapter starts should hold for both discs, as the track lengths are equal, but I still have to read them through for a hidden dependence on the CD-Extra.

Marking sectors 0 to 599 unreadable gives the new case its sharpness. The fake drive answers any audio read that touches them with EIO, as a drive is expected to do for a data track. If the reader started at sector 0, it would meet failed reads instead of quietly delivering invented samples. If it counted the data track into the stream, the stream would be 900 sectors or 12 s long instead of 300 sectors or 4 s. The CD-Extra test keeps its unreadable session gap from 300 up to the data track.

The new test should pin down that the first second of sound comes from track 2 of the disc and the later part from track 3, at 440 Hz and 660 Hz within the existing 5 Hz tolerance. It plays in real time like the present one, so it adds roughly four seconds to the run, which I accept for a second layout. The comment at the top speaks of a CD-Extra alone, so it has to name both discs. No player or reader code should need to change.

@@ -1,6 +1,7 @@
 // The player on an audio CD with the real reader over a table-driven drive:
-// a CD-Extra whose two audio tracks hold a 440 Hz and a 660 Hz tone is heard
-// through the WAV stream, with the tracks as chapters and no session gap.
+// a CD-Extra and a mixed-mode disc, whose two audio tracks hold a 440 Hz and
+// a 660 Hz tone, are heard through the WAV stream, with the tracks as chapters
+// and without the session gap or the data track.
 #include "audio_test_support.h"
 #include "disc/audio_cd_reader.h"
 #include "player/player_open.h"
@@ -16,14 +17,23 @@
 using namespace audio_test;
 
 namespace {
-class PlayerAudioCd : public DiskAudio {};
+class PlayerAudioCd : public DiskAudio {
+protected:
+    // Plays the disc in `drive`, whose sound is two tracks of two seconds, and
+    // expects 440 Hz from the first track and 660 Hz from the second.
+    void expectTwoTones(const FakeCdDrive& drive);
+};
 
 // Two seconds per track, then the data track of the second session.
 CdTable twoToneCdExtra() { return {1, 3, {{false, 0}, {false, 150}, {true, 300 + 11400}, {false, 300 + 11400 + 600}}}; }
 
-void toneSector(int lba, uint8_t* out)
+// Eight seconds' worth of data sectors, then two seconds per audio track.
+CdTable twoToneMixedMode() { return {1, 3, {{true, 0}, {false, 600}, {false, 750}, {false, 900}}}; }
+
+// 440 Hz in the sectors before `secondTrack`, 660 Hz from there on.
+void toneSector(int lba, int secondTrack, uint8_t* out)
 {
-    const double frequency = lba < 150 ? 440.0 : 660.0;
+    const double frequency = lba < secondTrack ? 440.0 : 660.0;
     for (int frame = 0; frame < 588; ++frame) {
         const double t = (lba * 588 + frame) / 44100.0;
         const auto sample = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * std::numbers::pi * frequency * t)));
@@ -35,11 +45,8 @@
 }
 }  // namespace
 
-TEST_F(PlayerAudioCd, PlaysTheTracksOfTheDiscAsOneStream)
+void PlayerAudioCd::expectTwoTones(const FakeCdDrive& drive)
 {
-    FakeCdDrive drive(twoToneCdExtra());
-    drive.content = toneSector;
-    drive.unreadable(300, 300 + 11400);
     VideoPlayer player;
     std::string error;
     ASSERT_TRUE(openMediaAs(player, "cdda://sr0", DiscKind::AudioCd, error)) << error;
@@ -69,3 +76,21 @@
     EXPECT_NEAR(toneFrequency(sound, heard.first + second, heard.first + second + 4800), 440.0, 5.0);
     EXPECT_NEAR(toneFrequency(sound, heard.first + 3 * second, heard.first + 3 * second + 4800), 660.0, 5.0);
 }
+
+TEST_F(PlayerAudioCd, PlaysTheTracksOfTheDiscAsOneStream)
+{
+    FakeCdDrive drive(twoToneCdExtra());
+    drive.content = [](int lba, uint8_t* out) { toneSector(lba, 150, out); };
+    drive.unreadable(300, 300 + 11400);
+    expectTwoTones(drive);
+}
+
+// The data track comes first and cannot be read as audio: the stream and its
+// times start at the first audio track, well into the disc.
+TEST_F(PlayerAudioCd, LeavesOutTheDataTrackOfAMixedModeDisc)
+{
+    FakeCdDrive drive(twoToneMixedMode());
+    drive.content = [](int lba, uint8_t* out) { toneSector(lba, 750, out); };
+    drive.unreadable(0, 600);
+    expectTwoTones(drive);
+}
